When a robustness analysis seems stuck, slow to cancel or simply never delivers, the runner leaves no trace of what happened. It is impossible to tell a run that waits in the queue from one that is working, to see how long a cancelled or dropped run still occupies the worker, or to learn how the analyses of a dropped run ended.

Please make the life of each run traceable in the log, from queueing to the result being reported or discarded, with times. Use the logging category `norvane.robustness`, silent by default. Results, progress and signals must stay as they are.

Today `Start` creates a `Run`, stores it in `m_pCurrent` and hands the job to `QtConcurrent::run` on `AnalysisThreadPool()`. The lambda given to the pool only calls `job(progress)` and returns its result. `Cancel` and `Drop` set `m_Stop` silently, and the `finished` handler returns silently when `m_pCurrent != run`. None of these steps writes anything, so the runner's behaviour can only be guessed from the window.

That matters because of the pool. `AnalysisThreadPool` has one thread, shared by the program's long work, so a job can sit in the queue for a while before anything calls it. A dropped run also keeps that thread until its analysis next asks whether to go on. From outside, "queued behind a dropped run", "working" and "slow to notice the stop flag" all look the same: no progress arrives. The three cases have different causes, so the log has to separate them.

The times therefore have to be taken on both sides. Each `Run` gets a number and a `QElapsedTimer`, `m_Clock`, started in `Start` before the job is handed over. The worker reads this clock when it takes the job up, which gives the queue time, and again when the job returns, which gives the work time. Measuring only in the `finished` handler is simpler, but it would merge queueing, work and event delivery into one figure. The number is needed because a second `Start` drops the first run while the first may still be working, and their lines then interleave.

The outcomes are logged on the worker too, directly after the job returns. The `finished` handler would be the obvious place, but it returns early for a dropped run and never looks at the result, so a failure there would stay unseen. It also does not run at all once the runner is destroyed. On the worker, every job that returns gets its outcome lines. Each analysis is an optional `Expected`; an analysis that was not requested produces no line, a successful one says "done", and a failed one shows its own message.

Stopping moves into one place, a `Stop` member of `Run` that both `Cancel` and `Drop` call with a word for the log. It records the first time a stop was requested in `m_StopAsked` and then sets `m_Stop`. Only the first request counts: if the user cancels and then the run is dropped, the interesting delay is measured from the cancel. The time is stored before the flag is set, so a worker that stops because of the flag always finds a valid time.

`m_StopAsked` is atomic because the GUI thread writes it and the worker reads it. `LogEnd` reads it before it reads the clock, so the difference cannot come out negative. `m_Number` and `m_Clock` are written before the run is shared with the worker and only read afterwards, so they need no lock. `m_PostedPercent` is marked as belonging to the worker, and `LogEnd` runs on the worker, so reading it there is safe. It is -1 when no progress was made, and the log shows that value as it is.

Take a tolerance run that starts at once, is cancelled 400 ms after `Start` and returns at 430 ms. At present nothing is written, and the only evidence is the failure inside the result passed to `Finished`. With the new lines, the log has "run 1: queued", "run 1: started after 0 ms in the queue", "run 1: cancelled at 400 ms", "run 1: ended after 430 ms of work" with the last percent, "run 1: ended 30 ms after it was told to stop", "run 1: tolerances: cancelled" and "run 1: result reported".

Now take a second `Start` at 400 ms instead, with the first run returning at 900 ms. Present behaviour is a window without progress for half a second and no explanation. The new lines give "run 1: dropped at 400 ms", "run 2: queued", "run 1: ended 500 ms after it was told to stop" and "run 2: started after 500 ms in the queue", give or take a millisecond. The first run's handler adds "run 1: result discarded, the run was dropped". The cause can be read straight from these lines.

All of it goes through `qCDebug` in a category whose default level is `QtInfoMsg`, so nothing is printed unless the rule `norvane.robustness.debug=true` is set. I considered warnings for failed analyses, but the failure already reaches the receiver of `Finished`, and a cancel is no fault, so a warning would only be noise. If a job throws, the end lines are missing, so a start line with no end line is itself a hint. I leave the handling of that case as it is.

A test can enable the category, install a message handler and use a job that waits until it is told to stop. It should pin down that a cancelled run logs its stop and still emits `Finished`, that a dropped run logs its end and the discarded result without emitting, and that two runs carry different numbers. Exact milliseconds should not be checked. A last check is that no debug line appears while the category is at its default.

@@ -2,13 +2,34 @@
 
 #include "dialogs/AnalysisThread.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace norvane {
+
+namespace {
+
+// The log of the runs; silent unless the logging rule
+// "norvane.robustness.debug=true" is set.
+Q_LOGGING_CATEGORY(RobustnessLog, "norvane.robustness", QtInfoMsg)
+
+// How one analysis of a run ended; no line for one that was not asked for.
+template <typename T>
+void LogOutcome(int run, const char* analysis, const std::optional<Expected<T>>& outcome)
+{
+    if (outcome) {
+        qCDebug(RobustnessLog, "run %d: %s: %s", run, analysis,
+                outcome->Ok() ? "done" : outcome->Message().c_str());
+    }
+}
+
+} // namespace
 
 // What the runner and the worker of one run share. The worker posts its
 // progress to owner under the mutex; Drop and the destructor clear owner
@@ -18,6 +39,39 @@
     CRobustnessRunner* m_pOwner = nullptr;
     std::atomic<bool> m_Stop{false};
     int m_PostedPercent = -1; // worker only
+    // For the log; the first two are set before the worker has the run.
+    int m_Number = 0;
+    QElapsedTimer m_Clock;               // running since Start
+    std::atomic<qint64> m_StopAsked{-1}; // ms on m_Clock, the first time; -1: never
+
+    // Tells the worker to stop; how says in the log who asked.
+    void Stop(const char* how)
+    {
+        const qint64 now = m_Clock.elapsed();
+        if (!m_Stop) {
+            m_StopAsked = now;
+        }
+        m_Stop = true;
+        qCDebug(RobustnessLog, "run %d: %s at %lld ms", m_Number, how, now);
+    }
+
+    // On the worker, when the job that it took up at started (ms on
+    // m_Clock) has returned: dropped runs are logged as well.
+    void LogEnd(qint64 started, const RobustnessResults& results) const
+    {
+        const qint64 asked = m_StopAsked;
+        const qint64 ended = m_Clock.elapsed();
+        qCDebug(RobustnessLog, "run %d: ended after %lld ms of work, last progress %d %%", m_Number,
+                ended - started, m_PostedPercent);
+        if (asked >= 0) {
+            qCDebug(RobustnessLog, "run %d: ended %lld ms after it was told to stop", m_Number, ended - asked);
+        }
+        LogOutcome(m_Number, "tolerances", results.m_Tolerance);
+        LogOutcome(m_Number, "temperature", results.m_Temperature);
+        LogOutcome(m_Number, "distortion", results.m_Distortion);
+        LogOutcome(m_Number, "noise", results.m_Noise);
+        LogOutcome(m_Number, "worst case", results.m_WorstCase);
+    }
 };
 
 CRobustnessRunner::CRobustnessRunner(QObject* parent) : QObject(parent)
@@ -33,6 +87,10 @@
     Drop();
     auto run = std::make_shared<Run>();
     run->m_pOwner = this;
+    static std::atomic<int> lastNumber{0};
+    run->m_Number = ++lastNumber;
+    run->m_Clock.start();
+    qCDebug(RobustnessLog, "run %d: queued", run->m_Number);
     m_pCurrent = run;
 
     const AnalysisProgress progress = [run](int done, int total) {
@@ -60,19 +118,26 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run] {
         watcher->deleteLater();
         if (m_pCurrent != run) {
+            qCDebug(RobustnessLog, "run %d: result discarded, the run was dropped", run->m_Number);
             return;
         }
         m_pCurrent.reset();
+        qCDebug(RobustnessLog, "run %d: result reported", run->m_Number);
         Q_EMIT Finished(watcher->result());
     });
-    watcher->setFuture(
-        QtConcurrent::run(&AnalysisThreadPool(), [job = std::move(job), progress] { return job(progress); }));
+    watcher->setFuture(QtConcurrent::run(&AnalysisThreadPool(), [job = std::move(job), progress, run] {
+        const qint64 started = run->m_Clock.elapsed();
+        qCDebug(RobustnessLog, "run %d: started after %lld ms in the queue", run->m_Number, started);
+        RobustnessResults results = job(progress);
+        run->LogEnd(started, results);
+        return results;
+    }));
 }
 
 void CRobustnessRunner::Cancel()
 {
     if (m_pCurrent) {
-        m_pCurrent->m_Stop = true;
+        m_pCurrent->Stop("cancelled");
     }
 }
 
@@ -81,7 +146,7 @@
     if (!m_pCurrent) {
         return;
     }
-    m_pCurrent->m_Stop = true;
+    m_pCurrent->Stop("dropped");
     {
         const std::lock_guard lock(m_pCurrent->m_Mutex);
         m_pCurrent->m_pOwner = nullptr;
